Make the walk-in handler easier to change safely. Today `walkIn` reads the booking's fields one after another, then judges most of them further down in a single long condition, so a field's rule sits far from the line that reads it. Someone who adds or alters a field has to keep two places in step, and a forgotten clause lets an unchecked value reach the store. Each field's rule should stand with its reading, and the handler itself should read as a short sequence of decisions. Clients must get the same answers as today, including which refusal wins when several apply.

`walkIn` works in two passes. It first fills a `NewAppointment` from the body through a `BodyReader`, field by field. Then one `if` with a long chain of alternatives judges the name, the phone, the email, the gender, the date, the time, the status and the request id together, and answers `InvalidRequest` when any of them is wrong.

The weakness is the distance between those two passes. `patientPhone` is trimmed and limited to 40 characters at the top, but the rule that it must be a phone number is a clause in the chain below. `patientAge` already works the other way: it is read, tested with `std::floor`, and `r.fail()` is called on the spot. So the handler follows two conventions, and only the one used for the age keeps the rule next to the value.

The long chain is also easy to damage. It mixes negations, emptiness guards and comparisons, and it ends in a nested pair for `clientRequestId`. A new field read above without a matching clause below compiles cleanly and goes to the store without its check. Nothing in the handler's structure points out the omission.

`BodyReader` already has the mechanism I need. `fail()` sets a flag, and `failed()` reports it after everything has been read. If every rule reports through `r.fail()` where the value is read, the chain shrinks to `if (r.failed())`. That extends what the age check does and needs no new error type and no change to a header.

I group the reading by meaning, not into one function per field. `readPatient` takes the patient's details including the notes, `readSlot` takes the date and time, `readStart` takes the status, and `readRequestId` takes the client's request id. They are free functions in the anonymous namespace, because they need only the reader and the booking. Private members of `Handlers` would require a declaration in its header for no gain.

I consider returning a refusal from each reader, and decide against it. Every one of these failures gives the same `InvalidRequest`, so the readers would return a value with only one meaning, and `walkIn` would have to test it after each call. The flag also keeps the present behaviour in which all these fields are read before the body is judged.

The clinic id stays in `walkIn`. A missing or unparsable `clinicId` answers `ClinicNotFound`, and only once the other fields have passed. If I turned it into `r.fail()`, a client that leaves out the clinic would get a different refusal. For the same reason the body's `doctorId` is still judged after the clinic, with `AppointmentDenied`.

The date has two rules, and they must stay apart. The form of the date belongs to the malformed fields, so `readSlot` checks it with `clock::isDate`. The window of one year either way is judged after the clinic and the doctor. I give that window a name, `isBookableDate`, but leave the call where the comparison stands now, because moving it into the reader would let `InvalidRequest` win over `ClinicNotFound` for a well-formed date that is too far away.

The window itself must not shift. The present code refuses a date smaller than `clock::addYears(today, -1)` or greater than `clock::addOneYear(today)`. The new function accepts a date that is at least the first and at most the second, which is the exact negation, so both boundary days remain bookable. Comparing the texts is sound because the date has already passed as `YYYY-MM-DD`.

The status needs a little care, since `fromText` gives an empty optional for an unknown text. `readStart` keeps the default of `Confirmed` for a blank status and assigns `b.status` only when there is a value and `isWalkInStart` accepts it; otherwise it marks the body as failed. The later assignment from the optional then has no purpose. The status is still set before `walkInFingerprint` runs, so the fingerprint covers the same booking as before.

Take a body with `patientPhone` set to "12345", no `clinicId`, and everything else valid. Under the present lines the phone is stored in `b`, `rules::isPhone` rejects it in the chain because it has five digits and at least six are needed, and the answer is `InvalidRequest`. Under the new lines `readPatient` calls `r.fail()` for the same reason, the clinic is parsed as absent, and `r.failed()` gives `InvalidRequest` before the clinic is judged. With the phone corrected to "0912345678", both versions answer `ClinicNotFound`.

A second example is `status` set to "completed" in an otherwise valid body. Today `fromText` gives `Completed`, `isWalkInStart` is false for it, and the chain refuses. In `readStart` the same two calls lead to the `else` branch, `b.status` keeps its initial `Confirmed`, and the body is refused before that value matters. An empty `status` gives `Confirmed` in both versions, and "pending" is accepted in both.

A test should pin the order of refusals more than the single rules: a malformed field together with a missing clinic gives `InvalidRequest`, and a date two years ahead together with a missing clinic gives `ClinicNotFound`. Beyond that, one bad value per field, a blank value for each optional field, and both boundary days of the window would show that no rule was lost on the way. The comment above `walkIn` also has to change, because it says that everything is checked together, and that no longer describes how the fields are judged.

@@ -17,6 +17,55 @@
 
 // The most suggestions one query returns.
 constexpr int kSuggestionLimit = 8;
+
+// The readers below each take one part of a walk-in from the body and check it on the spot. A
+// wrong value marks the whole body as invalid; walkIn refuses it once every part is read.
+
+// Who the patient is: the name and the phone are required, the rest may be left out.
+void readPatient(BodyReader& r, NewAppointment& b) {
+    b.patientName = rules::trim(r.text("patientName", kNameMax));
+    if (b.patientName.empty()) r.fail();
+    b.patientPhone = rules::trim(r.text("patientPhone", 40));
+    if (!rules::isPhone(b.patientPhone)) r.fail();
+    b.patientEmail = rules::trim(r.text("patientEmail", 254, false));
+    if (!b.patientEmail.empty() && !rules::isEmail(b.patientEmail)) r.fail();
+    // Age is optional but must be a whole number from 1 to 120; 30.5 fails the floor check.
+    if (r.has("patientAge")) {
+        const double age = r.number("patientAge", 1, 120);
+        if (std::floor(age) != age) r.fail();
+        b.patientAge = int(age);
+    }
+    b.patientGender = r.text("patientGender", 10, false);
+    if (!b.patientGender.empty() && b.patientGender != "male" && b.patientGender != "female") r.fail();
+    b.patientNotes = rules::trim(r.lines("patientNotes", kNoteMax, false));
+}
+
+// The day and time, by their form only; isBookableDate judges how far away the day is.
+void readSlot(BodyReader& r, NewAppointment& b) {
+    b.appointmentDate = r.text("appointmentDate", 10);
+    b.appointmentTime = r.text("appointmentTime", 5);
+    if (!clock::isDate(b.appointmentDate) || !clock::isTime(b.appointmentTime)) r.fail();
+}
+
+// A blank status defaults to Confirmed, and any status must also pass isWalkInStart.
+void readStart(BodyReader& r, NewAppointment& b) {
+    const std::string text = r.text("status", 20, false);
+    const auto status = text.empty() ? AppointmentStatus::Confirmed : fromText<AppointmentStatus>(text);
+    if (status && isWalkInStart(*status)) b.status = *status;
+    else r.fail();
+}
+
+// The id the client made for this request, if it sent one.
+void readRequestId(BodyReader& r, NewAppointment& b) {
+    b.clientRequestId = r.text("clientRequestId", 160, false);
+    if (!b.clientRequestId.empty() && !rules::isSafeToken(b.clientRequestId, 160)) r.fail();
+}
+
+// Within a year of the clinic's day either way: a desk that was offline replays earlier
+// walk-ins later, and nothing is booked years ahead.
+bool isBookableDate(const std::string& date, const std::string& today) {
+    return date >= clock::addYears(today, -1) && date <= clock::addOneYear(today);
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
     return answer(store_.setAppointmentStatus(c.caller->doctorId, *id, *status, note, change), views::appointment);
 }
 
-// Every field is read first and everything is checked together, so one malformed field gives
+// The booking's fields are read first, each checked as it is read, and one malformed field gives
 // InvalidRequest. A missing or unparsable clinic id is judged only after that, as ClinicNotFound.
 Reply Handlers::walkIn(Ctx& c) {
     BodyReader r(c.body);
@@ -54,36 +103,17 @@
     b.doctorId = c.caller->doctorId;
     b.createdBy = c.caller->user.id;
     b.walkIn = true;
-    b.patientName = rules::trim(r.text("patientName", kNameMax));
-    b.patientPhone = rules::trim(r.text("patientPhone", 40));
-    b.patientEmail = rules::trim(r.text("patientEmail", 254, false));
-    // Age is optional but must be a whole number from 1 to 120; 30.5 fails the floor check.
-    if (r.has("patientAge")) {
-        const double age = r.number("patientAge", 1, 120);
-        if (std::floor(age) != age) r.fail();
-        b.patientAge = int(age);
-    }
-    b.patientGender = r.text("patientGender", 10, false);
+    readPatient(r, b);
     const auto clinicId = r.has("clinicId") ? rules::parseId(c.body.at("clinicId")) : std::nullopt;
-    b.appointmentDate = r.text("appointmentDate", 10);
-    b.appointmentTime = r.text("appointmentTime", 5);
-    b.patientNotes = rules::trim(r.lines("patientNotes", kNoteMax, false));
-    const std::string statusText = r.text("status", 20, false);
-    // A blank status defaults to Confirmed, and any status must also pass isWalkInStart.
-    const auto status = statusText.empty() ? AppointmentStatus::Confirmed : fromText<AppointmentStatus>(statusText);
-    b.clientRequestId = r.text("clientRequestId", 160, false);
+    readSlot(r, b);
+    readStart(r, b);
+    readRequestId(r, b);
     // The walkIn field is only type-checked. Its value is ignored because b.walkIn is always true
     // here.
     if (r.has("walkIn") && !c.body.at("walkIn").is_boolean()) r.fail();
-    if (r.failed() || b.patientName.empty() || !rules::isPhone(b.patientPhone) ||
-        (!b.patientEmail.empty() && !rules::isEmail(b.patientEmail)) ||
-        (b.patientGender != "" && b.patientGender != "male" && b.patientGender != "female") ||
-        !clock::isDate(b.appointmentDate) || !clock::isTime(b.appointmentTime) ||
-        !status || !isWalkInStart(*status) ||
-        (!b.clientRequestId.empty() && !rules::isSafeToken(b.clientRequestId, 160)))
+    if (r.failed())
         return refusalReply(Refusal::InvalidRequest);
     if (!clinicId) return refusalReply(Refusal::ClinicNotFound);
-    b.status = *status;
     b.clinicId = *clinicId;
     // A doctorId in the body is optional. When it is sent, it must match the caller's own doctor,
     // or the request gets AppointmentDenied.
@@ -91,10 +121,8 @@
         const auto doctorId = rules::parseId(c.body.at("doctorId"));
         if (!doctorId || *doctorId != c.caller->doctorId) return refusalReply(Refusal::AppointmentDenied);
     }
-    // Within a year of the clinic's day either way: a desk that was offline replays earlier
-    // walk-ins later, and nothing is booked years ahead.
     const std::string today = clock::todayInClinic();
-    if (b.appointmentDate < clock::addYears(today, -1) || b.appointmentDate > clock::addOneYear(today))
+    if (!isBookableDate(b.appointmentDate, today))
         return refusalReply(Refusal::InvalidRequest);
     // The fingerprint is taken after status and clinic are set, so it covers the whole booking.
     // The store uses it to tell a replay from a reuse of the same clientRequestId.
